The start window uses fixed positions, and content that is larger than its place is cut off. A customer logo bigger than the logo area shows only in part, and a status text too wide for the strip loses both of its ends. Customers supply their own bitmaps, and status texts can be longer in other languages. An oversized customer logo should appear whole and undistorted within the logo area. A long status text should continue on further lines, in smaller but still readable lettering where necessary. Logos and status texts that fit today must look as they do now.

The window gives each element a fixed rectangle. `imgLogo` sits at 12, 24 with a size of 129 by 105, and `lStatus` fills the 393 by 36 strip. These sizes suit the content the program brings along, since `QuorUiImages::Logo()` is declared as a 129 by 105 picture. They are not enforced for content from elsewhere, and that is where the clipping comes from.

The customer logo is the clearer case. Once the file has loaded, the constructor passes `custom` straight to `imgLogo->setPixmap`. A `QLabel` neither scales a pixmap by default nor paints outside its own rectangle. A bitmap of 400 by 200 therefore shows only a part of at most 129 by 105, which can easily cut a company name in the middle.

The status strip has the same weakness with text. `lStatus` is centred and has no word wrap, so a text stays on one line however long it is. If a text measures 600 pixels in the current font, 207 pixels do not fit, and about half of that is lost at each end. Start-up takes its text from `rs(rsid::SplashInitializing)`, which is probably a translated resource, so its length is not something this class can rely on.

For the logo, the simplest switch would be `setScaledContents(true)` on the label. I reject it because it stretches the pixmap to the label's rectangle in both directions. It would distort any logo with other proportions, and it would also enlarge small logos that look right today. Growing the label or the window is no better, because the text labels begin at x = 150 and the whole layout depends on fixed positions. Reducing the pixmap before it reaches the label keeps the layout intact.

So I want a small helper that returns the logo untouched when both dimensions fit, and otherwise scales it with its aspect ratio kept. For the 400 by 200 bitmap the width is the limiting side, so the result is 129 wide and 64 high after integer rounding. A 100 by 60 bitmap passes the size check and is handed over as it is, which preserves its present appearance. The area should be one named rectangle used both for the label's geometry and for the scaling, so that the two cannot drift apart.

Two details of the scaling need care. On a screen with a device pixel ratio of 2, a pixmap of only 129 by 64 pixels would look blurred. I therefore scale to 258 by 128 physical pixels and set the ratio on the pixmap, so that it still occupies 129 by 64 in the layout. The other detail is an extremely flat bitmap: 4000 by 10 would give a height of 0 in integer arithmetic. Raising each side to at least 1 keeps the size valid.

For the status text, word wrap is the natural first step, because the strip is 36 pixels high and two lines of an ordinary interface font probably fit. Eliding the text would also avoid the ragged cut, but it would still hide part of the message. Wrapping keeps the text whole, and `lStatus->text()` keeps returning exactly what the caller passed in.

Wrapping alone is not enough when the font is large or the text needs more lines. I measure the wrapped text with `QFontMetrics::boundingRect` against the label's size and reduce the pixel size by one until both width and height fit. The width has to be checked as well, because a single very long word cannot be broken at a word end. With a line height of 15 pixels, the 600 pixel text takes 30 pixels on two lines and keeps its font. With a line height of 20 it would need 40 pixels, so the font shrinks. The reduction stops at 9 pixels, since smaller lettering would no longer help the reader.

The reduction must not carry over from one message to the next. `ShowStatus` is meant to be called repeatedly, and if each call started from the label's current font, one long text would leave all later ones small. Taking `pStatus->font()` as the starting point avoids that, because the strip's own font is never altered. A short text after a long one returns to the normal size, and a text that fits at once gets the font it has today.

The rest of `ShowStatus` can stay as it is. The font is set just before the text, so the following `repaint()` and the `processEvents` call already show both together. The measuring costs a few text layouts at most, and a fitting text needs only one, which does not matter beside start-up work. No signature changes, so start-up code and the existing test compile as before.

Tests should pin down the boundaries of both cases. At a pixel ratio of 1, a 400 by 200 `logo.bmp` should give a pixmap of 129 by 64, and a 100 by 60 one should stay 100 by 60. For the strip, a text known to exceed one line should fit into 393 by 36 when measured with `lStatus->font()`, with its string unchanged. A short text shown after it should have the same font size as a short text shown first. These comparisons should measure the font in use, because font metrics differ between platforms.

@@ -3,7 +3,9 @@
  * pixel positions. The constructor places the logo, the text labels and the status strip, and a
  * customer logo may replace the built-in one. The description, device families and company labels
  * are created empty here, to be filled through the public members. ShowStatus changes the strip's
- * text while start-up work is going on.
+ * text while start-up work is going on. The places do not grow with their content: a customer logo
+ * larger than the logo area is reduced to it, and a status text too wide for one line is wrapped
+ * and, where that is not enough, set in a smaller font.
  */
 #include "ui/shell/TfSplash.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +22,42 @@
 
 namespace {
 const QColor kNavy(0, 0, 128);
+// The place of the logo; the built-in picture fills it exactly.
+const QRect kLogoArea(12, 24, 129, 105);
+// Status texts are not set smaller than this, so that they can still be read.
+const int kMinStatusPixelSize = 9;
+
+// Returns ALogo as it is when it fits into the logo area, otherwise reduced to the area with its
+// proportions kept. ARatio is the device pixel ratio of the window: the reduced picture keeps that
+// many pixels per layout unit and so stays sharp on high-resolution screens.
+QPixmap FittedLogo(const QPixmap &ALogo, qreal ARatio)
+{
+    const QSize area = kLogoArea.size();
+    if (ALogo.width() <= area.width() && ALogo.height() <= area.height())
+        return ALogo;
+    // A very flat or very narrow picture would otherwise be rounded down to an empty one.
+    const QSize shown = ALogo.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap fitted =
+        ALogo.scaled(shown * ARatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ARatio);
+    return fitted;
+}
+
+// Returns AFont as it is when AText, wrapped at word ends, fits into ASize. Otherwise the font is
+// reduced pixel by pixel until the text fits or kMinStatusPixelSize is reached.
+QFont FittedFont(QFont AFont, const QString &AText, const QSize &ASize)
+{
+    const QRect area(QPoint(0, 0), ASize);
+    int pixels = QFontInfo(AFont).pixelSize();
+    while (pixels > kMinStatusPixelSize) {
+        const QRect needed = QFontMetrics(AFont).boundingRect(area, Qt::TextWordWrap, AText);
+        // The width counts too: a single long word is not broken.
+        if (needed.width() <= ASize.width() && needed.height() <= ASize.height())
+            break;
+        AFont.setPixelSize(--pixels);
+    }
+    return AFont;
+}
 }
 
 TfSplash::TfSplash(const QString &AExeFolder, QWidget *AParent)
@@ -32,7 +72,7 @@
 
     imgLogo = new QLabel(this);
     imgLogo->setObjectName("imgLogo");
-    imgLogo->setGeometry(12, 24, 129, 105);
+    imgLogo->setGeometry(kLogoArea);
     imgLogo->setPixmap(QuorUiImages::Logo());
 
     QFont big = font();
@@ -66,13 +106,16 @@
     lStatus->setObjectName("lStatus");
     lStatus->setGeometry(0, 0, 393, 36);
     lStatus->setAlignment(Qt::AlignCenter);
+    // ShowStatus chooses the font on the assumption that the text wraps.
+    lStatus->setWordWrap(true);
     lStatus->setStyleSheet("color: white;");
 
     // Language modules carry Unicode texts: no font charset needs choosing for them.
     const QString logo = AExeFolder.isEmpty() ? QString() : AExeFolder + "/logo.bmp";
     QPixmap custom;
     if (!logo.isEmpty() && QFile::exists(logo) && custom.load(logo)) {
-        imgLogo->setPixmap(custom);
+        // The label would cut off whatever exceeds its area.
+        imgLogo->setPixmap(FittedLogo(custom, devicePixelRatioF()));
         // With a customer logo the company label is emptied; a caller that sets it afterwards
         // makes it visible again.
         lCompany->clear();
@@ -83,6 +126,9 @@
 
 void TfSplash::ShowStatus(const QString &AText)
 {
+    // Starts from the strip's font, not the label's own: a long text must not leave the texts after
+    // it in a reduced size.
+    lStatus->setFont(FittedFont(pStatus->font(), AText, lStatus->size()));
     lStatus->setText(AText);
     repaint();
     // Lets pending paint and window events through, while clicks and keys stay queued until the
